When an argument's `__index__` raises while a script call's `args` convert, the caller loses the exception. The default call answers with its generic TypeError about integers, and a `raw=True` call claims that the value is out of range. Sentinel ports lose such exceptions too, as does a failing `__len__` on a `sentinels` entry. Let these exceptions reach the caller. A TypeError from `__index__` should still count as "not an integer", and with `raw=True` the message should name the argument's type. A Sentinel port too large for 64 bits should give the ValueError that other out-of-range ports get, not a TypeError.

Three places in this code turn a caller's Python object into an integer: `RawArgs::append` for raw calls, `integer_args` for default calls, and the port in `add_sentinel_options`. Each of them gets a plain yes or no from the conversion and picks one refusal for every "no". The trouble is that a "no" has at least three meanings here: the object is not an integer, the integer is too large, or the object's own `__index__` raised an exception.

The raw path shows the problem most clearly. Once `PyIndex_Check` passes, any false result from `strict_int64` becomes `kRawArgOutOfRange`. Take an object whose `__index__` raises `ZeroDivisionError`, passed as the first raw argument. The caller gets a TypeError built from `kRawArgOutOfRange` for index 0, although no number was ever produced. The real cause, and its traceback into the caller's own code, is gone. `strict_int64` probably clears the pending error before it returns false, so nothing is left to recover afterwards.

The default path loses the same information in a different way. `integer_args` hands the whole sequence to the pybind11 caster, and when `load` returns false it throws `kArgsNotIntegers`. For the same object, that message suggests the caller passed the wrong kind of value. If the exception is a `KeyboardInterrupt` that arrives while `__index__` runs, swallowing it is worse, because the user asked the program to stop and gets a TypeError instead.

The Sentinel port has a second fault besides the lost exception. The comment above the port assignment promises that an out-of-range port is the engine's ValueError, whatever its size, and the assignment maps any value outside `INT_MIN` to `INT_MAX` to -1 for that purpose. But a port such as 2**70 never gets that far. It does not fit in 64 bits, `strict_int64` returns false, and `refuse` throws the TypeError for an entry that is not a (host, port) pair. A port of 2**40, which does fit in 64 bits, takes the -1 route as promised. So the exception type depends on whether the wrong port crosses a 64-bit boundary that the caller has no reason to know about.

I want the conversion to report which of these things happened. A small enum with `read`, `not_integer` and `out_of_range`, returned by a file-local `read_int64`, covers the outcomes that the callers word for themselves. An exception from the caller's code is not one of those outcomes: `read_int64` throws `py::error_already_set`, as the code around it already does for other pending Python errors. The acceptance rule stays the usual one: floats are refused outright, and anything else needs `__index__`.

Changing `strict_int64` itself would be the shorter route, but I don't want it. It serves the pybind11 type casters as well, where a false return means "this argument does not convert" and feeds the usual overload error. Letting exceptions escape there would change what other integer parameters do, and nothing here calls for that. A separate function local to this file limits the new behaviour to script arguments and Sentinel ports.

A TypeError raised by `__index__` needs a deliberate decision. Python's own protocol uses it to say that an object cannot act as an integer; a multi-element array does this, and so does an `__index__` that returns a str. I treat that as `not_integer` and keep the binding's wording. A default call therefore still gives `kArgsNotIntegers`. A raw call moves from `kRawArgOutOfRange` to `kRawArgType`, which carries the index and the argument's type name. The exception class remains TypeError and only the raw text changes, which makes it accurate. The cost is that a TypeError caused by a bug inside someone's `__index__` stays hidden behind our message, and I accept that.

In `RawArgs::append`, the final refusal and the integer branch can merge. An object without `__index__` comes back as `not_integer` and gets `kRawArgType`, exactly as it does today when it falls through to the last throw. An integer that does not fit, such as 2**64, still gets `kRawArgOutOfRange`. A value that reads successfully is formatted with the same `std::to_chars` call into the same 24-byte buffer, so the bytes sent for 42 are still "42".

`integer_args` has to walk the items itself, because the caster gives back only one bool for the whole list. I start with `object_is_convertible_to_std_vector`, which pybind11's list conversion probably applies as well, so the same containers should be accepted. A real sequence is read in place, and anything else, such as a generator or a set, is turned into a tuple first. That keeps a one-shot iterable from being consumed twice.

The loop takes the size once, fetches each item with `PySequence_GetItem`, and throws the pending error if an item can no longer be fetched. That should match what pybind11 does when an `__index__` shrinks the list under it, which is worth checking with a test. I considered copying the `PySequence_Fast` approach, but iterating an arbitrary sequence class relies on it ending its own iteration, whereas the list conversion most likely relies on its length. I prefer not to change which objects work. Each item is held by a reference while it converts, so the list may be altered during `__index__` without pulling the item away.

This does give up the caster's shortcut for plain lists of ints. `PyLong_AsLongLongAndOverflow` on an int runs no Python code, so the added cost per item is one `PySequence_GetItem` call and a reference count. I think that is small next to a round trip to the server, and a second path just for plain ints would duplicate the rule I am trying to state in one place.

For the Sentinel entry I check the host first and then read the port, so a non-str host is still refused without running the port's `__index__`. Only `not_integer` leads to `refuse`. An `out_of_range` result goes on to the port assignment, where it becomes -1 like any value outside the range of `int`. With that, 2**70 and 2**40 end in the same ValueError from the engine, and the comment is true. A port of 26379 is stored unchanged.

The entry's length check has a related gap. `PySequence_Size` returns -1 with an error set when a list subclass's `__len__` raises, and comparing that with 2 turns the caller's exception into `refuse`. I let the negative result propagate instead. An entry that is neither a tuple nor a list is given length 0, so it is still refused, and so is any entry whose length is not 2.

A test should use an object whose `__index__` raises `ZeroDivisionError` and expect that exception from a default call, from a raw call and from a Sentinel port. It should also check that an `__index__` raising TypeError gives the type message in a raw call, that 2**64 still gives the range message there, and that floats are still refused in a default call. For ports, 2**70 and 2**40 should both raise ValueError, while a port of 1.5 stays a TypeError. None of these needs a running server, provided the client converts its arguments before it connects.

@@ -263,6 +263,38 @@
 
 std::string type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
+// What came of reading a Python object as a signed 64-bit integer.
+enum class IntegerRead {
+    read,          // it is one, now in `out`
+    not_integer,   // a float, no `__index__`, or an `__index__` that raised TypeError
+    out_of_range,  // an integer 64 bits cannot hold
+};
+
+// Reads `object` by the usual integer rule (`int` or `__index__`, never a
+// float), telling the refusals apart so that each caller words its own. Any
+// exception but a TypeError that `__index__` raises is the caller's own (an
+// error in its code, a KeyboardInterrupt): it is thrown, not turned into a
+// refusal.
+IntegerRead read_int64(PyObject* object, std::int64_t& out) {
+    if (PyFloat_Check(object) || !PyIndex_Check(object)) {
+        return IntegerRead::not_integer;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0) {
+        return IntegerRead::out_of_range;
+    }
+    if (value == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();  // how an object says that it is no integer
+        return IntegerRead::not_integer;
+    }
+    out = value;
+    return IntegerRead::read;
+}
+
 }  // namespace
 
 RawArgs::RawArgs(py::handle args) {
@@ -324,26 +356,53 @@
         bytes_.append(PyByteArray_AsString(value), static_cast<std::size_t>(PyByteArray_Size(value)));
         return;
     }
-    if (PyIndex_Check(value)) {
+    std::int64_t number = 0;
+    switch (read_int64(value, number)) {
+        case IntegerRead::not_integer:
+            throw py::type_error(fmt::format(velk::msg::kRawArgType, index, type_name(value)));
+        case IntegerRead::out_of_range:
+            throw py::type_error(fmt::format(velk::msg::kRawArgOutOfRange, index));
+        case IntegerRead::read:
+            break;
+    }
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    bytes_.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The integer arguments of a default call, by the usual integer rule. The
+// items are read here, not by the list caster: that one only says whether the
+// whole list converts, and an exception raised by an item would be lost.
+Int64List integer_args(py::handle args) {
+    if (!py::detail::object_is_convertible_to_std_vector(args)) {
+        throw py::type_error(velk::msg::kArgsNotIntegers);
+    }
+    // A generator or other iterable is read once, whole, first.
+    const py::object items = PySequence_Check(args.ptr())
+                                 ? py::reinterpret_borrow<py::object>(args)
+                                 : py::reinterpret_steal<py::object>(PySequence_Tuple(args.ptr()));
+    if (!items) {
+        throw py::error_already_set();
+    }
+    const Py_ssize_t size = PySequence_Size(items.ptr());
+    if (size < 0) {
+        throw py::error_already_set();
+    }
+    Int64List result;
+    result.values.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // Held while it converts: its __index__ may change the list.
+        const py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(items.ptr(), i));
+        if (!item) {
+            throw py::error_already_set();
+        }
         std::int64_t number = 0;
-        if (!velk_py::strict_int64(value, number)) {
-            throw py::type_error(fmt::format(velk::msg::kRawArgOutOfRange, index));
-        }
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        bytes_.append(digits, static_cast<std::size_t>(end - digits));
-        return;
-    }
-    throw py::type_error(fmt::format(velk::msg::kRawArgType, index, type_name(value)));
-}
-
-// The integer arguments of a default call, by the usual integer rule.
-Int64List integer_args(py::handle args) {
-    py::detail::make_caster<Int64List> caster;
-    if (!caster.load(args, true)) {
-        throw py::type_error(velk::msg::kArgsNotIntegers);
-    }
-    return std::move(py::detail::cast_op<Int64List&>(caster));
+        if (read_int64(item.ptr(), number) != IntegerRead::read) {
+            throw py::type_error(velk::msg::kArgsNotIntegers);
+        }
+        result.values.push_back(number);
+    }
+    return result;
 }
 
 py::object int_list(const std::vector<std::int64_t>& values) {
@@ -471,7 +530,12 @@
         const auto refuse = [entry] {
             return py::type_error(fmt::format(velk::msg::kSentinelNotPair, type_name(entry)));
         };
-        if (!(PyTuple_Check(entry) || PyList_Check(entry)) || PySequence_Size(entry) != 2) {
+        // Neither a tuple nor a list: refused like one of the wrong length.
+        const Py_ssize_t length = PyTuple_Check(entry) || PyList_Check(entry) ? PySequence_Size(entry) : 0;
+        if (length < 0) {
+            throw py::error_already_set();  // a subclass's own __len__ raised
+        }
+        if (length != 2) {
             throw refuse();
         }
         const py::object host = py::reinterpret_steal<py::object>(PySequence_GetItem(entry, 0));
@@ -479,8 +543,12 @@
         if (!host || !port) {
             throw py::error_already_set();
         }
+        if (!PyUnicode_Check(host.ptr())) {
+            throw refuse();
+        }
         std::int64_t number = 0;
-        if (!PyUnicode_Check(host.ptr()) || !strict_int64(port.ptr(), number)) {
+        const IntegerRead port_read = read_int64(port.ptr(), number);
+        if (port_read == IntegerRead::not_integer) {
             throw refuse();
         }
         Py_ssize_t size = 0;
@@ -491,8 +559,10 @@
         }
         velk::SentinelAddress address;
         address.host.assign(data, static_cast<std::size_t>(size));
-        // Out of range is the engine's ValueError, whatever its size.
-        address.port = number < INT_MIN || number > INT_MAX ? -1 : static_cast<int>(number);
+        // Out of range is the engine's ValueError, whatever its size: -1
+        // stands for every port an int cannot hold.
+        const bool fits = port_read == IntegerRead::read && number >= INT_MIN && number <= INT_MAX;
+        address.port = fits ? static_cast<int>(number) : -1;
         addresses.push_back(std::move(address));
     }
     options.sentinels = std::move(addresses);
